The random ListBuilder check compares the builder only with a model that takes its positions from the engine's own position functions, so a rule that is wrong on both sides still passes. Lower-case lists should also be judged without those functions, in all four orders.

SortItems should be shown to give the right order whatever arrangement a small list starts in, including a to z within each length. New words going into z to a and longest-first lists need direct position checks, and a random position for a non-empty list should be shown to lie inside it. Existing checks stay.

The comment at the top of these tests says what the main comparison is worth: ListBuilder is held against a plain model that inserts each word where the position functions say. That proves that the builder and the literal scans agree. It does not prove that the list they agree on is in the order that the flags ask for.

A small example shows the gap. Suppose the a to z rule is misunderstood in the same way on both sides, so that each word simply goes to the end. For the words "tac" and "act", the builder and ScanBuild both return "tac", "act", and the present ASSERT_EQ passes. An independent judge sorts the same two words, gets "act", "tac", and fails the test.

I therefore want a second opinion that owes nothing to the engine, and the standard library is the obvious one. For an alphabetical list the whole answer is known: it is the dictionary sorted with std::sort, and reversed for z to a. Twins are identical strings, so it does not matter which of the two comes first, and plain equality of the lists is a fair check. ExpectAlphabetical does exactly this.

A list by length needs a weaker check. Two words of the same length could stand either way round, and I do not want the independent check to invent a tie rule. ExpectByLength therefore asks for two things: the list is a permutation of the words it was given, and the lengths never step the wrong way. The permutation part matters for SortItems, because a sort that overwrote one word with another of the same length would still have its lengths in order.

I considered replacing ScanBuild with these checks, but it pins down more than they can. It covers the tie order in lists by length, and it covers rounds with capitals, where the word is looked up in lower case while the stored spelling goes into the list. Such a list need not stay sorted, so std::sort is the wrong judge for it. The scan comparison stays first and stays an ASSERT_EQ, and the independent check runs only when mixed is false.

Finish is now called once and its result kept in built, since two checks need it. I would rather not call it twice, because I have not confirmed that a second call returns the same list. The helpers report failures from inside themselves, so a SCOPED_TRACE with the round and the order number keeps the message as useful as the one that the scan comparison already prints.

SortItems has a different weakness. Its existing test compares each case with one fixed expected list, so each case exercises one starting arrangement. An exchange sort can get one arrangement right and another wrong, for instance when a loop bound stops one slot early. Random lists would help, but a small list allows something stronger: std::next_permutation can walk through all of its arrangements, with no seed to choose and an exact input to name on failure.

The list I choose is "Act", "act", "at", "cat", "cat", "teach". It is already sorted, which next_permutation needs in order to visit them all, and with one pair of twins that makes 360 arrangements. The words contain a capital, a twin pair and three different lengths. The capital relies on a plain character comparison, where "Act" comes before "act". I expect SortItems to compare that way, because the order of std::string puts capitals first as well.

For each arrangement the new test sorts alphabetically and by length, in both directions, and hands the results to the two helpers. It then sets both flags, with a to z. In that mode words change places only with others of their length, so each slot must keep the length it had. Take "cat", "at", "act", "teach", "cat", "Act" as the start. The three-letter words fill slots 0, 2, 4 and 5, and the result must be "Act", "at", "act", "teach", "cat", "cat". The test checks this by comparing lengths slot by slot, by requiring that two words of equal length never stand in descending order, and by asking for a permutation of the start. Together these three conditions allow only that one result.

The position functions also deserve direct checks in the reversed directions. The checks around the longest-first call with "cats" show that it returns 0, which covers the front of such a list but neither the middle nor the end. I add a small z to a list, "tac", "cat", "act". There "zzz" must give 0, "dog" must give 1 because it falls between "tac" and "cat", and "aaa" must give -1 because nothing in the list comes after it. For longest first I use "teach", "tea", where "cheats", "chat" and "at" must give 0, 1 and -1. All of these words differ from the items in the list, and none of the three shares a length with an item of the length list, so no expected value depends on a tie rule.

RandomPosition is checked beside the shuffle only for a count of 0, where the answer is -1. That leaves the ordinary use unstated. The new test draws 50 times for each count from 1 to 7 and requires a value of at least 0 and below the count. For a count of 1 the only acceptable answer is therefore 0. I deliberately do not test how evenly the values spread, because that would turn a firm rule into a statistical one and could fail by chance.

The file also needs the algorithm header. The shuffle test probably gets std::sort through another include at present, and the new helpers lean on several more functions from the same header, so it should be included by name. The opening comment gains a sentence about the comparison with the standard library, so that a reader knows that the model built from the position functions is no longer the sole judge.

None of this touches the engine, and I expect every new check to hold with the engine as it stands. What the tests should pin down is the order that a caller asked for, whichever route produced the list. If somebody later changes the comparison behind both insertion and the scans, the lower-case rounds will still notice when the order comes out wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how a word list gets its order, whether by insertion, by sorting later or by shuffling.
  * ListBuilder is compared with a plain model that inserts each word where the position functions
- * say, and those functions are then checked on small lists. A position is the index to insert
- * before, and -1 means the end.
+ * say, and those functions are then checked on small lists. Finished lists are also judged by the
+ * standard library, without the position functions. A position is the index to insert before, and
+ * -1 means the end.
  */
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -21,6 +23,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Expects items to be the given words in alphabetical order, as std::sort sees it.
+void ExpectAlphabetical(const Words& items, Words words, bool zToA) {
+  std::sort(words.begin(), words.end());
+  if (zToA) std::reverse(words.begin(), words.end());
+  EXPECT_EQ(items, words);
+}
+
+// Expects items to be the given words with their lengths in order. Ties are left open.
+void ExpectByLength(const Words& items, const Words& words, bool longestFirst) {
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), words.begin(), words.end()));
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                             [&](const std::string& a, const std::string& b) {
+                               return longestFirst ? a.size() > b.size() : a.size() < b.size();
+                             }));
 }
 
 // The insertion rules applied literally, one linear scan per word.
@@ -61,7 +79,17 @@
       order.lAscend = o == 3;
       ListBuilder builder(order);
       for (const std::string& w : dictionary) builder.Add(w, Lower(w));
-      ASSERT_EQ(builder.Finish(), ScanBuild(dictionary, order)) << "round " << round << " order " << o;
+      const Words built = builder.Finish();
+      ASSERT_EQ(built, ScanBuild(dictionary, order)) << "round " << round << " order " << o;
+      // ScanBuild trusts the position functions, so the order itself is checked as well. A list
+      // with capitals need not stay sorted and is left out.
+      if (mixed) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(o));
+      if (order.alphaList) {
+        ExpectAlphabetical(built, dictionary, order.aAscend);
+      } else {
+        ExpectByLength(built, dictionary, order.lAscend);
+      }
     }
   }
 }
@@ -76,6 +104,17 @@
   EXPECT_EQ(LengthPosition(items, "cats", false), -1);
   EXPECT_EQ(LengthPosition(items, "at", false), 0);
   EXPECT_EQ(LengthPosition(items, "cats", true), 0);
+}
+
+TEST(InsertionScans, ReversedListsTakeNewWords) {
+  const Words zToA = {"tac", "cat", "act"};
+  EXPECT_EQ(AlphaPosition(zToA, "zzz", true), 0);
+  EXPECT_EQ(AlphaPosition(zToA, "dog", true), 1);
+  EXPECT_EQ(AlphaPosition(zToA, "aaa", true), -1);
+  const Words longestFirst = {"teach", "tea"};
+  EXPECT_EQ(LengthPosition(longestFirst, "cheats", true), 0);
+  EXPECT_EQ(LengthPosition(longestFirst, "chat", true), 1);
+  EXPECT_EQ(LengthPosition(longestFirst, "at", true), -1);
 }
 
 TEST(SortItems, ExchangeSortOrders) {
@@ -106,6 +145,34 @@
   }
 }
 
+TEST(SortItems, EveryStartingArrangementEndsInOrder) {
+  // Sorted to begin with, so that next_permutation visits every arrangement.
+  Words start = {"Act", "act", "at", "cat", "cat", "teach"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (const bool reversed : {false, true}) {
+      Words items = start;
+      SortItems(items, true, false, reversed, false);
+      ExpectAlphabetical(items, start, reversed);
+      items = start;
+      SortItems(items, false, true, false, reversed);
+      ExpectByLength(items, start, reversed);
+    }
+    // With both set, each slot keeps its length and the words of one length run a to z.
+    Words items = start;
+    SortItems(items, true, true, false, false);
+    ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), start.begin(), start.end()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].size(), start[i].size());
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        if (items[i].size() == items[j].size()) {
+          EXPECT_LE(items[i], items[j]);
+        }
+      }
+    }
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(ShuffleItems, KeepsEveryWord) {
   Words items = {"a", "b", "c", "d", "e", "f", "g"};
   ShuffleItems(items);
@@ -118,5 +185,15 @@
   EXPECT_EQ(RandomPosition(0), -1);
 }
 
+TEST(RandomPosition, StaysInsideTheList) {
+  for (int count = 1; count <= 7; ++count) {
+    for (int draw = 0; draw < 50; ++draw) {
+      const int pos = RandomPosition(count);
+      EXPECT_GE(pos, 0) << "count " << count;
+      EXPECT_LT(pos, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz
